The board tests check that a hold on a pin that is no key is refused when it comes with the board options, but not when it is asked for on an existing board. Cover that second route too, including pins easily mistaken for keys, and check that a refused hold leaves the board's pins unchanged.

The present test gives a bad hold to the constructor through the options and expects std::invalid_argument from load. That is only one way to ask for a hold. Board::hold_key is the other: it presses a key from the current time, and its declaration promises std::invalid_argument for a pin that is no key. If hold_key lost that check, the load test would probably still pass, because it never makes that call.

I give hold_key its own test instead of adding calls after the failed load. A board whose load has just thrown is a poor starting point, and the refusal concerns the pin, so it should need no image. A fresh Board without a program keeps the cause of a failure clear.

The choice of pins matters more than their number. The keys are PA0 to PA3. PB8 is a board pin, but it belongs to the LED bank. PA4 comes directly after the last key, so a bound that is off by one would let it through. PB0 has the pin number of a key on another port, so a check that ignores the port would accept it. For PinId{0, 4}, the present tests say nothing about hold_key. The new test requires std::invalid_argument and prints PA4 if the exception does not come.

An exception alone does not show that the pin was left alone, since the code could drive it first and throw afterwards. I therefore attach a Recorder, which hears each board pin's level as soon as it is added, and note the size of its list. After the three refusals the size must be the same. PB8 must also still read Floating, its level on a board with no program running. PA4 and PB0 are not board pins, so for them the test relies on the exception. The comment at the top of the file speaks of a single refused hold, so it has to mention both routes.

@@ -10,8 +10,8 @@
 // watching its pins, with no program running. Register blocks must show their reset values once
 // clocked, while bad accesses must leave a report or fail the read. The reset tests first move
 // state away from its reset value and assert that it moved, so the checks after system_reset can't
-// pass by accident. The last tests cover the idle levels of the wired pins and the refusal of a
-// hold on a pin that is no key.
+// pass by accident. The last tests cover the idle levels of the wired pins and the refusal of
+// holds on pins that are no keys, whether they come with the options or through hold_key.
 bool reported(Diagnostics& d, Diagnostics::Kind kind, const std::string& text) {
   for (const auto& r : d.reports())
     if (r.kind == kind && r.message.find(text) != std::string::npos) return true;
@@ -134,5 +134,18 @@
   EXPECT_THROW(board.load(ElfImage::from_file(std::string(IMAGE_DIR) + "/tick_blink.elf")), std::invalid_argument);
 }
 
+// hold_key refuses such a pin at the call itself, so no image is loaded here.
+TEST(Board, HoldKeyRefusesPinsThatAreNoKeys) {
+  Board board;
+  Recorder recorder;
+  board.add_pin_observer(recorder);
+  const std::size_t at_start = recorder.changes.size();
+  // PB8 is an LED, PA4 comes right after the last key, and PB0 has a key's number on another port.
+  for (const PinId p : {PinId{1, 8}, PinId{0, 4}, PinId{1, 0}})
+    EXPECT_THROW(board.hold_key(p, milliseconds(1)), std::invalid_argument) << p.name();
+  EXPECT_EQ(recorder.changes.size(), at_start) << "a refused hold moves no board pin";
+  EXPECT_EQ(board.pin_level(pin("PB8")), PinLevel::Floating);
+}
+
 }  // namespace
 }  // namespace vboard::testing
